The tests for `zoruze start` run each successful launch from one fixed directory, with the app given as the relative name `app`. Nothing confirms that node still starts in the right root when the app is given as `./app/`, by absolute path, as `..` from a directory inside it, or by leaving the directory out. The failure cases do not try an absolute directory or `..` either. Please cover these forms for successful starts. For failures, cover an absolute path with the script missing, dist unbuilt or the directory missing, and `..` with dist unbuilt. The existing port and failure checks must stay.

The success test iterates over three cases that differ only in port: `start app` expects 3000, `-p 8080` expects 8080 and `-p 0` expects 0. Its `Case` holds just `args` and `port`, and the loop passes `dir.path()` as the working directory for each of them. The app is therefore found the same way every time, as the child `app` of the current directory. If resolving the directory broke for any other spelling, this test would still pass.

That matters because the directory is the argument users vary most, and leaving it out is probably the most common call of all. The failure table does run `start` without a directory inside `unbuilt`, but that run ends at the build hint. It proves the text of the hint and says nothing about where node runs once an app is built. The success test needs the same freedom that the failure table already has, namely a working directory per case.

So I give the success `Case` a `name` and a `cwd`, matching the first two fields of the failure table, and move the cases into a `cases` array. I could write a second test for the directory forms, but it would repeat the setup and the expectations of this one. Extending the table means that each new form is held to the same checks as the port cases. The trace has to change as well: `SCOPED_TRACE(c.port)` would print 3000 for five different cases, so it becomes `SCOPED_TRACE(c.name)`.

Take `start` with no directory. At present the success loop cannot express it usefully, because the run would begin in `dir.path()`, which is the parent of the app. With the new fields, the case has `root` as `cwd`, `{"start"}` as `args` and `3000` as the port, so the default directory really is the app. Similarly, `{"start", ".."}` from `root / "dist"` has to lead back to `root`. That directory should exist because the app in this test is a built one, so I probably need no extra setup for it.

The expected root can stay one value for all of these forms. `TempDir` stores the canonical path of its directory, so `root` contains no symbolic link that would make the reported path differ from it. The comment after the checks says that the fixture reports an absolute cwd at the app root, and that is probably node's own working directory. In that case neither the trailing slash of `./app/` nor the `..` can survive into the output. I leave `-p` out of the new success cases, since the three port cases already cover it and mixing the two would blur what a failure means.

On the failure side, two messages treat the directory differently, and the new cases should pin that down. The build hint repeats what was typed, so `start ..` from `unbuilt/node_modules` must print `zoruze build ..` and not the resolved path. An absolute argument must come back in the hint as that same absolute path. The script error, by contrast, gives an absolute path even for the relative `bare`, so passing `bare` by its absolute path must produce the same text. I extend the comment above the table to state this difference.

An absolute path to a missing directory completes the set. The relative `missing` already expects `Error: No such file or directory (os error 2)`, and the absolute spelling should give exactly the same line, without the path in it. I do not add a case for the script error with the directory left out. Its expected text would depend on whether `.` is normalised away before the message is built, and that has to be checked before a test fixes it.

All of this describes behaviour that the program should already have, so the tests need nothing new from it. The three port cases keep their arguments, working directory and expected ports, and the existing failure cases keep their expected text. The cost is four more launches of node in the success test and four more short runs in the failure test, which seems acceptable for covering the ways people name an app. When one of them fails, its name in the trace says which form broke.

@@ -96,8 +96,10 @@
   return out;
 }
 
-// The app is named relative to dir. The cases are the default port 3000, an explicit -p, and 0
-// passed unchanged.
+// The first three cases name the app relative to dir and vary the port: the default 3000, an
+// explicit -p, and 0 passed unchanged. The others keep the default port and vary how the app is
+// named, down to the omitted dir, which means the current directory. Node must start in the same
+// root every time.
 TEST(StartCommand, NodeGetsTheScriptTheRootAndPort) {
   TempDir dir;
   fs::path root = dir / "app";
@@ -105,13 +107,23 @@
   testing::ScopedEnv mode("START_MODE", "report");
   testing::ScopedEnv inherited("PORT", "1234");  // replaced, not doubled
   struct Case {
+    std::string name;
+    fs::path cwd;
     std::vector<std::string> args;
     std::string port;
   };
-  for (const Case& c : {Case{{"start", "app"}, "3000"}, Case{{"start", "app", "-p", "8080"}, "8080"},
-                        Case{{"start", "app", "-p", "0"}, "0"}}) {
-    SCOPED_TRACE(c.port);
-    ZoruzeRun run = run_zoruze(dir.path(), c.args);
+  const Case cases[] = {
+      {"the default port", dir.path(), {"start", "app"}, "3000"},
+      {"an explicit port", dir.path(), {"start", "app", "-p", "8080"}, "8080"},
+      {"port 0", dir.path(), {"start", "app", "-p", "0"}, "0"},
+      {"a dot and a trailing slash", dir.path(), {"start", "./app/"}, "3000"},
+      {"an absolute dir", dir.path(), {"start", root.string()}, "3000"},
+      {"the default dir", root, {"start"}, "3000"},
+      {"from a directory below the app", root / "dist", {"start", ".."}, "3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoruzeRun run = run_zoruze(c.cwd, c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");  // nothing of zoruze's own
     // The fixture reports PORT once with zoruze's value, an absolute cwd at the app root, and
@@ -146,25 +158,35 @@
     std::string err;  // the whole of stderr; status 1 in every case
   };
   // bare lacks both the script and dist and still gets the script error, so the script is checked
-  // first. The build hint repeats the directory as typed, or "." when it was omitted. Exit status
-  // 3 and a signal give the same message.
+  // first. The build hint repeats the directory as typed, or "." when it was omitted, while the
+  // script error gives an absolute path for a relative directory too. Exit status 3 and a signal
+  // give the same message.
   const Case cases[] = {
       {"the script is tested first", dir.path(), {"start", "bare"}, "report",
        "Error: " + not_found + (dir / "bare").string() + script + "\n"},
       {"a dangling link is nothing", dir.path(), {"start", "dangling"}, "report",
        "Error: " + not_found + (dir / "dangling").string() + script + "\n"},
+      {"no script, absolute dir", dir.path(), {"start", (dir / "bare").string()}, "report",
+       "Error: " + not_found + (dir / "bare").string() + script + "\n"},
       {"dir as typed", dir.path(), {"start", "unbuilt"}, "report",
        "Error: dist が未ビルドです。先に `zoruze build unbuilt` を実行してください\n"},
       {"dir as typed, with a dot", dir.path(), {"start", "./unbuilt/"}, "report",
        "Error: dist が未ビルドです。先に `zoruze build ./unbuilt/` を実行してください\n"},
       {"the default dir", dir / "unbuilt", {"start"}, "report",
        "Error: dist が未ビルドです。先に `zoruze build .` を実行してください\n"},
+      {"dir as typed, absolute", dir.path(), {"start", (dir / "unbuilt").string()}, "report",
+       "Error: dist が未ビルドです。先に `zoruze build " + (dir / "unbuilt").string() +
+           "` を実行してください\n"},
+      {"dir as typed, from below", dir / "unbuilt/node_modules", {"start", ".."}, "report",
+       "Error: dist が未ビルドです。先に `zoruze build ..` を実行してください\n"},
       {"exit status 3", dir.path(), {"start", "built"}, "exit3",
        "Error: zoruze start が異常終了しました\n"},
       {"killed by a signal", dir.path(), {"start", "built"}, "kill-self",
        "Error: zoruze start が異常終了しました\n"},
       {"a directory named manifest.json passes", dir.path(), {"start", "dir-manifest"}, "exit3",
        "Error: zoruze start が異常終了しました\n"},
+      {"absolute dir that does not exist", dir.path(), {"start", (dir / "missing").string()},
+       "report", "Error: No such file or directory (os error 2)\n"},
       {"dir that does not exist", dir.path(), {"start", "missing"}, "report",
        "Error: No such file or directory (os error 2)\n"},
   };
